In the matrix read test, the checks on which matrix ids the detail request names repeat the same string search, and "named" and "not named" differ only in the comparison with npos. Make these checks read plainly, with the request text still shown on failure.

The test sends four matrix reads and looks at the getMatrixs request after each of the first two. The read without ids must ask for 7 and 9, and the read with {7} must ask for 7 and leave 9 out. Each expectation spells out a search for an id element, a comparison with std::string::npos and the streamed request. What matters, whether the id is present or absent, rests on EXPECT_NE versus EXPECT_EQ against npos, which is easy to misread. The mutable request variable also has to be refreshed by hand after the second read; if that were forgotten, the checks would examine the first request again.

I want one local lambda, detailRequestNames, that takes an id, fetches the last getMatrixs request itself and answers whether the id element is in it. The expectations then become EXPECT_TRUE and EXPECT_FALSE. A lambda returning a plain bool would be shorter, but a failure would lose the request text unless each check streamed it again. I therefore return a ::testing::AssertionResult with the request attached, which GoogleTest prints when either macro fails. I keep the lambda inside this test because the operation name and the pair of ids belong to it.

For a request that holds <id>7</id> but not <id>9</id>, the present search for 7 gives an offset and the search for 9 gives npos, so EXPECT_NE and EXPECT_EQ both pass. With the lambda, 7 gives success and 9 gives failure, so EXPECT_TRUE and EXPECT_FALSE pass as well. If the second request wrongly named 9 too, the present EXPECT_EQ fails and prints the request, and the new EXPECT_FALSE does the same.

The search text keeps both the opening and the closing tag, so an id such as 70 does not count as 7. The four id checks remain, in the same order and after the same reads, and the HasMatrix checks that follow the first read are unaffected. The test needs no new case, because the expectations themselves do not change.

@@ -498,11 +498,18 @@
     server.Fake().SetReply("getMatrixs", reply);
     DataSignals remote(agent);
 
+    // Whether the latest detail request names the matrix id; the result carries the request text,
+    // so a failed check prints it.
+    const auto detailRequestNames = [this](int id) {
+        const std::string request = server.Fake().LastRequest("getMatrixs");
+        const bool named = request.find("<id>" + std::to_string(id) + "</id>") != std::string::npos;
+        return (named ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << request;
+    };
+
     // With no ids, the read fetches the list and then asks for every listed id, here 7 and 9.
     ASSERT_EQ(agent.RequestRemoteInfo({6, {}, 0}), 1000);
-    std::string request = server.Fake().LastRequest("getMatrixs");
-    EXPECT_NE(request.find("<id>7</id>"), std::string::npos) << request;
-    EXPECT_NE(request.find("<id>9</id>"), std::string::npos) << request;
+    EXPECT_TRUE(detailRequestNames(7));
+    EXPECT_TRUE(detailRequestNames(9));
     EXPECT_TRUE(agent.HasMatrix(7));
     EXPECT_TRUE(agent.HasMatrix(9));
     std::string cached;
@@ -514,9 +521,8 @@
 
     // With ids given, only those are requested: 7 is sent and 9 is not.
     ASSERT_EQ(agent.RequestRemoteInfo({6, {7}, 0}), 1000);
-    request = server.Fake().LastRequest("getMatrixs");
-    EXPECT_NE(request.find("<id>7</id>"), std::string::npos) << request;
-    EXPECT_EQ(request.find("<id>9</id>"), std::string::npos) << request;
+    EXPECT_TRUE(detailRequestNames(7));
+    EXPECT_FALSE(detailRequestNames(9));
 
     ms::FailConfigItemList fails;
     fails.item = {ms::FailConfigItem{}};
